A textured mesh that lies flat in its own x-z plane, such as the shared plane primitive, shows one row of its picture smeared across the whole surface. A mesh flat in its y-z plane smears one column in the same way. Such meshes should show the whole picture across their face, so that floors and side panels can carry textures. Other meshes should keep their present mapping.

The `uv` lambda in `AddMesh` derives texture coordinates from the mesh's bounds, always taking u from x and v from y. When the mesh has no extent along one of those axes, the lambda returns 0 there to avoid dividing by zero. That is safe, but the coordinate is then the same at every vertex, so the picture varies in one direction only. The z extent is never consulted, even when it is the one that spans the face.

`Mesh::Plane()` is the obvious victim, because it has side 10 and lies in the x-z plane. Its corner (-5, 0, -5) gets (0, 0) now, and its opposite corner (5, 0, 5) gets (1, 0), so v is 0 over the whole surface. With z standing in for the missing y, the first corner still gets (0, 0) and the second gets (1, 1). A panel flat along x, with y and z both from -0.5 to 0.5, now gives (0, 0.75) for the vertex (0, 0.25, 0.25), and it will give (0.75, 0.75).

I choose the two axes once per mesh from its bounds and leave the per-vertex arithmetic as it is. Picking the two largest extents would be more general, but it would also remap solid meshes: a box deeper than it is tall would suddenly change its picture. Replacing only an axis whose extent is zero touches just the meshes that smear today. A quad with x and y extents of 1 keeps x and y, so a vertex at x = 0.25 still gets u = 0.75. Storing coordinates on the mesh would be the fullest answer, but `Mesh` has only vertices and triangles, and extending it is a much larger job than this one.

Orientation matters as well as coverage. With x right, y up and z forward, u along x and v along z reads the right way round from above, which is the side the plane primitive faces. For a mesh flat along x, u along z and v along y reads correctly from the +x side and mirrored from the -x side. I accept that, because the choice rests on the bounds alone, and they do not say which way a face points. The zero-extent guard has to stay: a mesh without extent along two axes can still be assigned an axis of size 0. Its triangles have no area, so the exact coordinates do not matter there, but the division must not happen.

The comment that describes the mapping as the x-y extent has to change too, since it stops being true for flat meshes. A test should give `Mesh::Plane()` a textured material, call `CollectScene`, and check that the triangles' coordinates reach both 0 and 1 in v as well as in u, with v rising along z. A second case should do the same for a mesh flat along x, and a third should pin the coordinates of `Mesh::Quad()` to their present values.

@@ -48,6 +48,26 @@
 std::vector<SurfaceImageSource>& SurfaceSources() {
     static std::vector<SurfaceImageSource> sources;
     return sources;
+}
+
+// The mesh axes that a picture's u and v run along: 0 is x, 1 is y, 2 is z.
+struct PictureAxes {
+    int u = 0, v = 1;
+};
+
+// x and y, unless the mesh is flat along one of them: z then takes that one's place, so that the
+// picture still spans the face. A floor reads the right way round from above, a panel flat along
+// x from its +x side.
+PictureAxes AxesOf(const Bounds& b) {
+    if (b.size.y <= 0) return {0, 2};
+    if (b.size.x <= 0) return {2, 1};
+    return {};
+}
+
+// How far along the box the point lies on that axis, from 0 to 1. A box without extent there gives
+// 0 instead of a division by zero. With x from -0.5 to 0.5, a point at 0.25 gives 0.75.
+float FractionAlong(const Bounds& b, const glm::vec3& p, int axis) {
+    return b.size[axis] > 0 ? (p[axis] - b.min()[axis]) / b.size[axis] : 0.f;
 }
 
 void AddMesh(const GameObject& g, RenderInput& in) {
@@ -88,14 +108,13 @@
             lit = false;
             break;
         }
-        // Texture coordinates: the mesh's own extent in its x-y plane, as a quad shows a
-        // picture across its face.
+        // Texture coordinates: the mesh's own extent in its x-y plane, or in the plane it lies
+        // in when it is flat along x or y, as a quad shows a picture across its face.
         const Bounds b = mesh->bounds();
+        const PictureAxes axes = AxesOf(b);
         auto uv = [&](int i) {
             const glm::vec3& v = mesh->vertices[static_cast<size_t>(i)];
-            // A mesh flat along an axis gets 0 there instead of a division by zero. With x from
-            // -0.5 to 0.5, a vertex at 0.25 gets 0.75.
-            return glm::vec2(b.size.x > 0 ? (v.x - b.min().x) / b.size.x : 0, b.size.y > 0 ? (v.y - b.min().y) / b.size.y : 0);
+            return glm::vec2(FractionAlong(b, v, axes.u), FractionAlong(b, v, axes.v));
         };
         for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
             const int ia = mesh->triangles[i], ib = mesh->triangles[i + 1], ic = mesh->triangles[i + 2];
